When a check on a single worker or a single state fails in the controller tests, the output gives bare numbers: no worker, no frame, and only the state's number. Make these failures say which worker, frame or state is affected, so that a failed run can be understood from its output.

The crowd test walks its workers with range-based loops, so a failing check has no way to say which worker it concerns. `EXPECT_LE(TrueCount(*w.animator), 1)` also leaves out the frame, although the loop has it at hand. In the state loop both checks stream `s`, which is the raw enum value, and a reader has to count through `AnimationState` to find the gesture.

The messages need a worker index, so I switch both crowd loops to an index and bind `w` inside the body. `SCOPED_TRACE` would also attach context, but it would build a message for every worker in every one of the 150 frames, whereas text streamed into an assertion is evaluated only on failure. For the state loop I take the name from `EnumNames<State>::names`, which the controller's header already provides in enum order. `ParameterOf` alone would not do, because it is empty for idle, and idle is exactly the case where the message would then say nothing.

Take worker 7 with a `startFrame` still at -1. Today `EXPECT_GE` reports -1 against 1 and stops there; with the new text it adds "worker 7 never started clapping". The upper bound still passes for -1, so such a worker is not also called late. If worker 3 starts at frame 120, the `EXPECT_LE` against 101 adds "worker 3 started too late". In the state loop, a failure for `s` equal to 4 ends in "4" today and names the state Clapping afterwards. When the gesture's own parameter is false, the message also names that parameter.

The conditions, the bounds and the number of frames stay as they are, so these tests accept and reject the same behaviour as before. The messages appear only on failure and need no test of their own. The lookup by `s` is in range because the enum and its name list both have seven entries, and the loop runs from 0 to 6.

@@ -57,15 +57,18 @@
     // merely missed.
     for (int frame = 1; frame <= 150; ++frame) {
         e.Step(kStep);
-        for (Worker& w : crowd) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            Worker& w = crowd[i];
             if (w.startFrame < 0 && w.animator->GetBool("Clapping")) w.startFrame = frame;
-            EXPECT_LE(TrueCount(*w.animator), 1);
+            EXPECT_LE(TrueCount(*w.animator), 1) << "worker " << i << " makes several gestures in frame " << frame;
         }
     }
     std::set<int> moments;
-    for (const Worker& w : crowd) {
-        EXPECT_GE(w.startFrame, 1);
-        EXPECT_LE(w.startFrame, 101);  // 2 s after the first frame
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const Worker& w = crowd[i];
+        EXPECT_GE(w.startFrame, 1) << "worker " << i << " never started clapping";
+        // 2 s after the first frame
+        EXPECT_LE(w.startFrame, 101) << "worker " << i << " started too late";
         moments.insert(w.startFrame);
     }
     // Two workers may draw the same frame by chance, so half of the twelve being different is
@@ -84,9 +87,11 @@
         e.StepFrames(30, kStep);
         // An empty name marks a state without a gesture, for which no parameter may be true.
         const std::string want = GenericAnimatorController::ParameterOf(c->animationstate);
-        EXPECT_EQ(TrueCount(a), want.empty() ? 0 : 1) << s;
+        // Idle has no parameter, so failures give the name of the state itself.
+        const char* state = EnumNames<State>::names[s];
+        EXPECT_EQ(TrueCount(a), want.empty() ? 0 : 1) << "wrong number of true parameters in state " << state;
         if (!want.empty()) {
-            EXPECT_TRUE(a.GetBool(want)) << s;
+            EXPECT_TRUE(a.GetBool(want)) << "state " << state << " did not set parameter " << want;
         }
     }
 }
